The windowed frame benchmark reports one median wall time and one median CPU time per case. It promises a comparison with an empty frame, yet leaves that subtraction to the reader. Nothing shows whether a slow frame was spent stepping the game or presenting the picture, how much was drawn, or how bad the slow frames are.

Report those figures beside the existing two, which must keep their names and meaning. Give the tablet case its cost over the empty frame when that was measured. Let `--frames FILE` save the individual timed frames as CSV, so spikes can be examined.

TimeFrames keeps two vectors, `ms` and `cpu`, and turns them into two counters, `median_ms` and `cpu_ms`. Everything between `t0` and the end of `Finish` collapses into a single number `d`. When that number grows, the benchmark says that something got slower, but gives no hint where to look.

The frame has a natural seam. `PumpEvents` and `Runtime::Step` come first, and the render phase runs inside the step, so game logic and the submission of draws both land there. `SwapBuffers` and `Finish` follow, and they mostly wait for the device. One more clock reading between the two halves separates them without changing what is timed. The total still runs from the same start to the same end.

The second gap is the baseline. The header comment says that the tablet frame is measured against an empty one from the same run, but the two results are only printed separately. I want the tablet case to report the difference itself. To do that, the empty frame's samples must outlive the function that measured them.

That leads to the central choice: keep whole frames rather than more parallel vectors. A `FrameSample` holds the total, step, present and CPU milliseconds, plus the draws and triangles from `RenderServer::LastFrame`. With parallel vectors, six figures would mean six `push_back` calls and six copies of the `nth_element` pair. One vector of samples also keeps the figures of one frame together, which the CSV needs. Today's code loses that pairing, because `nth_element` reorders `ms` and `cpu` independently in place.

The samples go into `g_runs`, keyed by benchmark name. Google Benchmark may call the function several times with growing iteration counts until the minimum time is reached. Assigning to `g_runs[name]` replaces the earlier run, so the short calibration runs do not pollute the data. With several repetitions, the last one is what remains. I considered appending every run with a run number, but then a reader of the CSV would have to filter out the warm-up calls by hand.

`Quantile` takes a pointer to member, so the same few lines serve the `double` times and the `int` counts. It copies the chosen figure out before selecting, which leaves the stored frames in the order they were timed. For `q` of 0.5 the index is the size times 0.5, truncated, which equals the present `size() / 2`. So `median_ms` and `cpu_ms` keep their definition as well as their names, and anything that tracks them over time can go on doing so.

Take four frames with totals of 16, 40, 17 and 18 ms. The present lines select index 2 of the sorted values and report 18, and the 40 ms spike leaves no trace. The new lines also report 18 as the median. For the 95th percentile, 4 times 0.95 is 3.8, which truncates to index 3, so `p95_ms` is 40 and the spike shows.

Now take one frame in which the step ends 4 ms after `t0` and `Finish` returns at 19 ms. Today that frame contributes only 19. With the extra reading it contributes 19 in total, 4 for the step and 15 for presenting. If the empty frame had a median of 1.5 ms and the tablet case one of 18, `over_empty_ms` reads 16.5, which a reader now has to work out by hand.

There is one subtlety in reading the output. The median of the step and the median of the present are chosen independently, so they need not add up to `median_ms`. Within a single sample they do add up, apart from rounding, and the CSV is the place to see that. I prefer independent medians to reporting the parts of the one median frame, because a single frame's split is noisier.

Edge cases are few. A run with a single iteration has one sample; the index is 0 for both quantiles, and the `std::min` keeps any `q` up to 1 inside the vector. An empty vector is no more supported than before, since the old code also indexed its vectors unconditionally and the library runs at least one iteration. If a filter leaves out the empty frame, `g_runs` has no entry for it and the difference is omitted. Reporting the full median under that name would be misleading.

The measurement itself should not be disturbed. The sample is filled in and stored after both end clocks have been read, so its cost falls outside the wall and CPU figures of that frame. `LastFrame` only returns a reference to the server's statistics. The iteration time passed to the library is still the total in seconds, so the number of iterations it chooses rests on the same quantity as today.

For the CSV, I write the file once in `main`, after the benchmarks have finished, so no file access happens near a timed frame. The header names its first column `run`, and each line carries the benchmark name and the frame's index. If the stream is bad after flushing, the message goes to stderr in the same `bench_windows:` form used for a failed screenshot, and the exit code is unaffected. The option is read by the same loop as `--shot`, and it likewise needs a value after it.

A plausible alternative is to register separate benchmarks for stepping and presenting. That would time different frames under different names, and the two halves could no longer be compared frame by frame. It would also advance the night further for every additional case. Splitting the frame that is already timed gives more information for one clock call.

A check of this work should pin down a handful of things. `median_ms` and `cpu_ms` must still appear for both benchmarks, and `over_empty_ms` must appear on the tablet case only, and only when the empty frame ran earlier. In the CSV, step plus present should equal the total within the printed precision, and each benchmark's line count should match the iterations of its last run. None of this can assert absolute times, since those depend on the machine.

@@ -1,6 +1,8 @@
 // Frame time at 1280 x 720 under a real GL context (Xvfb with Mesa in CI): a night of the game
 // with the tablet up on a camera feed, against an empty frame (clear and present) measured in the
-// same run. Run: xvfb-run -a -s "-screen 0 1920x1080x24" bench_windows [--shot FILE]
+// same run. Each frame is split into stepping and presenting, with what was drawn; --frames saves
+// the timed frames one by one as CSV.
+// Run: xvfb-run -a -s "-screen 0 1920x1080x24" bench_windows [--shot FILE] [--frames FILE]
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -9,7 +11,9 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/GameBoot.h"
@@ -33,34 +37,86 @@
 // One server for the whole run, as in the game: the UI keeps its textures (glyph atlas, sprites)
 // across benchmark repetitions, and a server made anew for each would not hold them.
 RenderServer* g_server = nullptr;
-std::string g_shot;
+std::string g_shot, g_frames;
 std::filesystem::path g_save;
 
-// Times each frame (step, draw, swap, finish) and reports the median in milliseconds, with the
-// median CPU time of the whole process (the software rasteriser's threads too): on a shared
-// machine that moves less than the wall clock.
-void TimeFrames(benchmark::State& state) {
-    std::vector<double> ms, cpu;
+using Ms = std::chrono::duration<double, std::milli>;
+
+// One timed frame, in milliseconds: `step` covers events, game and submitted draws, `present` the
+// swap and the wait for the device, `total` both.
+struct FrameSample {
+    double total = 0, step = 0, present = 0, cpu = 0;
+    int draws = 0, triangles = 0;
+};
+
+// The frames of each benchmark's last run, by its name. The library may call a benchmark again
+// with more iterations; the later run replaces the earlier.
+std::map<std::string, std::vector<FrameSample>> g_runs;
+
+// The figure `q` of the way through the frames in ascending order (0.5: the median).
+template <class T>
+double Quantile(const std::vector<FrameSample>& frames, T FrameSample::*figure, double q) {
+    std::vector<T> v;
+    for (const FrameSample& f : frames) v.push_back(f.*figure);
+    auto nth = v.begin() + std::min(static_cast<size_t>(v.size() * q), v.size() - 1);
+    std::nth_element(v.begin(), nth, v.end());
+    return *nth;
+}
+
+// Times each frame (step, draw, swap, finish), reports medians and the 95th percentile, and keeps
+// the frames under `name`; returns the median total in milliseconds. The CPU time is that of the
+// whole process (the software rasteriser's threads too): on a shared machine it moves less than
+// the wall clock.
+double TimeFrames(benchmark::State& state, const std::string& name) {
+    std::vector<FrameSample> frames;
     for (auto _ : state) {
         timespec c0;
         clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &c0);
         auto t0 = std::chrono::steady_clock::now();
         g_display->PumpEvents();
         Runtime::Step(kStep);
+        auto t1 = std::chrono::steady_clock::now();
         g_display->SwapBuffers();
         g_server->Finish();
-        double d = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0)
-                       .count();
-        ms.push_back(d);
+        auto t2 = std::chrono::steady_clock::now();
         timespec c1;
         clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &c1);
-        cpu.push_back((c1.tv_sec - c0.tv_sec) * 1e3 + (c1.tv_nsec - c0.tv_nsec) / 1e6);
-        state.SetIterationTime(d / 1000.0);
-    }
-    std::nth_element(ms.begin(), ms.begin() + ms.size() / 2, ms.end());
-    state.counters["median_ms"] = ms[ms.size() / 2];
-    std::nth_element(cpu.begin(), cpu.begin() + cpu.size() / 2, cpu.end());
-    state.counters["cpu_ms"] = cpu[cpu.size() / 2];
+        FrameSample f;
+        f.total = Ms(t2 - t0).count();
+        f.step = Ms(t1 - t0).count();
+        f.present = Ms(t2 - t1).count();
+        f.cpu = (c1.tv_sec - c0.tv_sec) * 1e3 + (c1.tv_nsec - c0.tv_nsec) / 1e6;
+        f.draws = g_server->LastFrame().draws;
+        f.triangles = g_server->LastFrame().triangles;
+        frames.push_back(f);
+        state.SetIterationTime(f.total / 1000.0);
+    }
+    const double median = Quantile(frames, &FrameSample::total, 0.5);
+    state.counters["median_ms"] = median;
+    state.counters["p95_ms"] = Quantile(frames, &FrameSample::total, 0.95);
+    state.counters["step_ms"] = Quantile(frames, &FrameSample::step, 0.5);
+    state.counters["present_ms"] = Quantile(frames, &FrameSample::present, 0.5);
+    state.counters["cpu_ms"] = Quantile(frames, &FrameSample::cpu, 0.5);
+    state.counters["draws"] = Quantile(frames, &FrameSample::draws, 0.5);
+    state.counters["triangles"] = Quantile(frames, &FrameSample::triangles, 0.5);
+    g_runs[name] = std::move(frames);
+    return median;
+}
+
+// Writes the kept runs as CSV, one line per timed frame; false with the reason in `error`.
+bool WriteFrames(const std::string& path, std::string& error) {
+    std::ofstream out(path);
+    out << "run,frame,total_ms,step_ms,present_ms,cpu_ms,draws,triangles\n";
+    for (const auto& [name, frames] : g_runs)
+        for (size_t i = 0; i < frames.size(); ++i) {
+            const FrameSample& f = frames[i];
+            out << name << ',' << i << ',' << f.total << ',' << f.step << ',' << f.present << ','
+                << f.cpu << ',' << f.draws << ',' << f.triangles << '\n';
+        }
+    out.flush();
+    if (out) return true;
+    error = "cannot write " + path;
+    return false;
 }
 
 void StepFrames(int n) {
@@ -73,7 +129,7 @@
 // Runs before the night is booted: a clear and present with nothing in the scene.
 void BM_EmptyFrame(benchmark::State& state) {
     const RenderId camera = g_server->CreateCamera({});
-    TimeFrames(state);
+    TimeFrames(state, "BM_EmptyFrame");
     g_server->DestroyCamera(camera);
 }
 
@@ -105,7 +161,11 @@
         state.SkipWithError(bootError.c_str());
         return;
     }
-    TimeFrames(state);
+    const double median = TimeFrames(state, "BM_TabletOnACameraFeed");
+    const auto empty = g_runs.find("BM_EmptyFrame");  // absent when filtered out
+    if (empty != g_runs.end())
+        state.counters["over_empty_ms"] =
+            median - Quantile(empty->second, &FrameSample::total, 0.5);
     StepFrames(1);  // read back before a swap leaves the buffer undefined
     std::string error;
     if (!g_shot.empty() && !g_server->SaveScreenshot(g_shot, error))
@@ -119,8 +179,11 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::string(argv[i]) == "--shot") g_shot = argv[i + 1];
+    for (int i = 1; i + 1 < argc; ++i) {
+        const std::string option = argv[i];
+        if (option == "--shot") g_shot = argv[i + 1];
+        if (option == "--frames") g_frames = argv[i + 1];
+    }
     Display display;
     DisplayOptions o;
     o.width = kW;
@@ -138,6 +201,8 @@
     AudioServer audio;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (!g_frames.empty() && !WriteFrames(g_frames, error))
+        std::fprintf(stderr, "bench_windows: %s\n", error.c_str());
     Runtime::Get().Reset();
     if (!g_save.empty()) std::filesystem::remove_all(g_save);
     return 0;
